bench_bulk can time a transfer through CommLink or through bare descriptors, but not through WinCommPort alone. A slow commlink figure therefore does not show whether the link or the port beneath it costs the time. Please add a client, called as `port COM ROUNDS [BYTES [RX TX]]`, that makes the same transfer by WinCommPort's own Write and Read.

The commlink client's send also never gives up when the far end stops reading. Both port-based clients should fail a round once no byte has moved for the benchmark's usual limit, so that a stalled run ends by itself.

The benchmark compares clients that differ by one layer each, and one layer is missing. The raw client is plain blocking read and write, the non-blocking client adds poll() between calls, and the commlink client goes through CommLink on top of WinCommPort. Between the last two lie two layers at once, the port and the link, so their costs cannot be told apart. At present main has no mode named port, and an unknown mode ends in Usage.

A second weakness sits in the loop that the new client would otherwise copy. In RunCommLink the send lambda offers at most txQueue bytes, and after a short Send it calls port.IdleUpTo(bulk::kLimitMs), returning false only for a negative status. That reads like a ten second limit, but it is not one. WinCommPort documents IdleUpTo as never failing and as sleeping 10 ms at most, so the negative branch does not trigger for this port.

Take a far end that stops reading in the middle of a round. Send returns 0, IdleUpTo returns 0 after at most 10 ms, sent has not changed, and the loop starts again with the same offer. Nothing in it counts the elapsed time, so the client stays there until something outside kills it. bulk_common.h states that no single read or write of a round waits longer than kLimitMs, which is 10000, and this loop does not keep to that.

If I wrote the port client with its own copy of the loop, I would either copy the fault or end up with two send loops that behave differently. The second is worse for a benchmark, because the difference between the commlink and port figures should be the link and not the way the client waits. So one send loop, SendAll, should serve both. It takes a callable that hands bytes over and returns how many were taken: link.Send for one client, port.Write for the other.

The limit itself needs a small piece of state, which I put in a StallLimit class. It holds the port and a TickDeadline, the deadline type that CommLink.h already offers and that handles the wrap of the tick count. Moved restarts the deadline when bytes have gone through. Wait sleeps on the port for at most what is left, and returns false when nothing is left or when the port reports a negative status. IdleUpTo wants a limit of 1 or more, so Wait checks that time is left before it calls the port.

The limit counts from the last progress and not from the start of the round. A large BYTES argument or a slow machine can make a whole round take longer than ten seconds while bytes still flow, and that round should be timed, not failed. WaitFor's poll gives the descriptor-based waits the same meaning, since each poll starts a fresh limit. A limit over the whole transfer would also have to depend on the size, which nobody wants to tune.

An example with the default sizes: 1048576 bytes and a txQueue of 65535. The first offer is 65535 bytes. Suppose the device takes 4096 of them. Today sent becomes 4096 and the client calls IdleUpTo(10000); with SendAll sent also becomes 4096, the deadline restarts, and the client calls IdleUpTo with 10000 or very slightly less. As long as the far end reads, the sequence of offers and waits is the same.

Now let the far end stop after those 4096 bytes. Today each further turn puts 0 bytes, and the loop never ends. With SendAll the remaining time falls with each wait, and after 10000 ms Wait returns false, so the lambda returns false. RunClient then prints "round 0: transfer failed or timed out" if it is the first round, and returns 1. The visible difference for commlink is that a stall of more than ten seconds now fails, even if the far end would have resumed later.

There is one smaller case in the same condition. With a TX argument of 0 the offer is 0 bytes, put is 0, and put < offered is false, so the present loop spins without even waiting. SendAll waits whenever nothing was taken as well as when less was taken than offered, so this run also ends at the limit. I don't want to reject such an argument separately, because the loop already gives it a clean failure.

The receive side of the port client cannot borrow anything from the link, as CommLink's Receive is exactly what it leaves out. WinCommPort's Read returns at once with what is queued, or 0. So the lambda reads at most rxQueue bytes, restarts the limit when it gets some, and otherwise waits through the same StallLimit. The commlink client keeps link.Receive, which takes a time-out of its own and needs no help here.

Opening differs slightly too. Without a link there is no CheckOpen, so RunPort looks at PeekError after construction, which is how the port reports a failed open. It then calls SetSettings with kBaud, 'N', 8 and 1, so that every client runs the line at the same rate. The constructor already leaves the port without a handshake, and therefore the pattern's flow-control characters pass through. I report a refused setting on stderr, because exit status 1 alone would say too little.

In main, the two COM-based modes take the same arguments, so one branch can parse them and pick the function. The rule that RX and TX count only when both are given stays: `port 3 5 1000 512` has an argc of 6, so both queues remain at kLargestQueue. `port 3 5` opens COM3, runs 5 rounds and uses the default 1 MiB. Today the same command prints the usage text and returns 2. The usage text and the comment at the top have to name the new mode.

The cost of the limit has to stay out of the figures. SendAll reads the tick count once when it starts, once after each call that moved bytes, and once before each wait. Next to a write into a pseudo-terminal that is probably negligible, and both port-based clients pay it on the send side, so their comparison stays fair. I could read the clock only after short writes, but then a full write would not restart the limit, and a later stall could be cut off too early.

A test should run the peer with `port` and check for one time per round and exit status 0, with the default queues and with small ones such as 512 and 512, where many offers are needed. A second test should open a pseudo-terminal that nobody reads and check that both commlink and port exit with 1 a little after ten seconds. Whether run.py should include the new client in its table is a separate decision; the mode works without it, against the same far end.

@@ -5,6 +5,8 @@
 //   bench_bulk commlink COM ROUNDS [BYTES [RX TX]]   the client through CommLink::Send / Receive on
 //                                             COM<COM>, the port's queues RX and TX bytes (the
 //                                             largest a port takes, 65535, unless given)
+//   bench_bulk port COM ROUNDS [BYTES [RX TX]]   the same through WinCommPort::Write / Read alone,
+//                                             without a link over the port
 //   bench_bulk raw PATH ROUNDS [BYTES]        the client as plain blocking read/write on PATH
 //   bench_bulk nonblocking PATH ROUNDS [BYTES]   the same on a non-blocking PATH, poll() between
 //
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <windows.h>
 
 namespace {
 
@@ -83,9 +86,48 @@
     return 0;
 }
 
+// Ends a transfer over a port that stopped moving. The port's own wait step returns after a few
+// milliseconds and never fails, so the time since the last byte moved is counted here.
+class StallLimit {
+public:
+    explicit StallLimit(CommPort& port) : m_port(port) { Moved(); }
+
+    // Bytes went through: the limit counts from now.
+    void Moved() { m_deadline = TickDeadline::After(GetTickCount(), bulk::kLimitMs); }
+
+    // One wait step on the port: false once nothing has moved for bulk::kLimitMs, or when the
+    // port ends the wait with a negative status.
+    bool Wait() {
+        const int left = m_deadline.LeftAt(GetTickCount());
+        return left > 0 && m_port.IdleUpTo(left) >= 0;
+    }
+
+private:
+    CommPort& m_port;
+    TickDeadline m_deadline{};
+};
+
+// Sends all `count` bytes through `handOver(from, n)`, which returns how many `port` took. A call
+// offers at most a queue's worth; taking less means the device is full: wait for room (the port
+// wakes when it frees) rather than try again at once. False when the port stalls.
+template <class HandOver>
+bool SendAll(CommPort& port, const uint8_t* data, size_t count, uint32_t txQueue, HandOver handOver) {
+    StallLimit stall(port);
+    for (size_t sent = 0; sent < count;) {
+        const int offered = static_cast<int>(std::min<size_t>(count - sent, txQueue));
+        const int put = handOver(data + sent, offered);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            stall.Moved();
+        }
+        if ((put <= 0 || put < offered) && !stall.Wait()) return false;
+    }
+    return true;
+}
+
 // The client as an application of the link library writes it: Send hands over what the transmit
-// queue takes, and after a short one the client waits on the port (IdleUpTo) for room; Receive
-// waits the same way until its count is there.
+// queue takes, and after a short one the client waits on the port for room (SendAll); Receive
+// waits on the port too, until its count is there.
 int RunCommLink(int com, int rounds, size_t bytes, uint32_t rxQueue, uint32_t txQueue) {
     WinCommPort port(com - 1, rxQueue, txQueue, 0);
     CommLink link(&port);
@@ -97,15 +139,8 @@
     PortSettings settings(&link);
     if (settings.Set(kBaud, 'N', 8, 1) != 0) return 1;
     auto send = [&](const uint8_t* data, size_t count) {
-        for (size_t sent = 0; sent < count;) {
-            // Send takes at most a queue's worth; taking less means the device is full: wait for
-            // room (the port wakes when it frees) rather than try again at once.
-            const int offered = static_cast<int>(std::min<size_t>(count - sent, txQueue));
-            int put = link.Send(data + sent, offered);
-            sent += put > 0 ? static_cast<size_t>(put) : 0;
-            if (put < offered && port.IdleUpTo(bulk::kLimitMs) < 0) return false;
-        }
-        return true;
+        return SendAll(port, data, count, txQueue,
+                       [&](const uint8_t* from, int n) { return link.Send(from, n); });
     };
     auto receive = [&](uint8_t* buffer, size_t count) {
         for (size_t got = 0; got < count;) {
@@ -113,6 +148,42 @@
             int n = link.Receive(buffer + got, want, bulk::kLimitMs);
             if (n <= 0) return false;
             got += static_cast<size_t>(n);
+        }
+        return true;
+    };
+    return bulk::RunClient(rounds, bytes, send, receive);
+}
+
+// The port without the link: the same send loop as RunCommLink over the port's Write, and the
+// port's Read with a wait step after each empty one. Against RunCommLink it shows what the link
+// costs by itself.
+int RunPort(int com, int rounds, size_t bytes, uint32_t rxQueue, uint32_t txQueue) {
+    WinCommPort port(com - 1, rxQueue, txQueue, 0);
+    if (port.PeekError() != 0) {
+        std::fprintf(stderr, "port: COM%d did not open\n", com);
+        return 1;
+    }
+    // The port opens without a handshake; only the rate differs from what the others set.
+    if (port.SetSettings(kBaud, 'N', 8, 1) != 0) {
+        std::fprintf(stderr, "port: COM%d refused %d baud 8N1\n", com, kBaud);
+        return 1;
+    }
+    auto send = [&](const uint8_t* data, size_t count) {
+        return SendAll(port, data, count, txQueue, [&](const uint8_t* from, int n) {
+            return static_cast<int>(port.Write(from, static_cast<uint32_t>(n)));
+        });
+    };
+    auto receive = [&](uint8_t* buffer, size_t count) {
+        StallLimit stall(port);
+        for (size_t got = 0; got < count;) {
+            const uint32_t want = static_cast<uint32_t>(std::min<size_t>(count - got, rxQueue));
+            const uint32_t n = port.Read(buffer + got, want);
+            if (n > 0) {
+                got += n;
+                stall.Moved();
+            } else if (!stall.Wait()) {
+                return false;
+            }
         }
         return true;
     };
@@ -154,7 +225,8 @@
 
 // The floor for any client that must not block: the same transfer on a non-blocking descriptor,
 // each short write or empty read followed by poll() for room or bytes. Against RunRaw it shows
-// what waiting outside the kernel's read and write costs by itself.
+// what waiting outside the kernel's read and write costs by itself; RunPort against it shows what
+// the port adds.
 int RunNonBlocking(const char* path, int rounds, size_t bytes) {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
@@ -188,7 +260,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_bulk peer ROUNDS [BYTES] | commlink COM ROUNDS [BYTES [RX TX]] | "
+    std::fprintf(stderr, "usage: bench_bulk peer ROUNDS [BYTES] | "
+                         "commlink|port COM ROUNDS [BYTES [RX TX]] | "
                          "raw|nonblocking PATH ROUNDS [BYTES]\n");
     return 2;
 }
@@ -198,10 +271,12 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "peer" && argc >= 3) return RunPeer(std::atoi(argv[2]), bulk::BytesArg(argc, argv, 3));
-    if (mode == "commlink" && argc >= 4)
-        return RunCommLink(std::atoi(argv[2]), std::atoi(argv[3]), bulk::BytesArg(argc, argv, 4),
-                           argc > 6 ? static_cast<uint32_t>(std::atoi(argv[5])) : kLargestQueue,
-                           argc > 6 ? static_cast<uint32_t>(std::atoi(argv[6])) : kLargestQueue);
+    if ((mode == "commlink" || mode == "port") && argc >= 4) {
+        const auto run = mode == "port" ? RunPort : RunCommLink;
+        return run(std::atoi(argv[2]), std::atoi(argv[3]), bulk::BytesArg(argc, argv, 4),
+                   argc > 6 ? static_cast<uint32_t>(std::atoi(argv[5])) : kLargestQueue,
+                   argc > 6 ? static_cast<uint32_t>(std::atoi(argv[6])) : kLargestQueue);
+    }
     if (mode == "raw" && argc >= 4) return RunRaw(argv[2], std::atoi(argv[3]), bulk::BytesArg(argc, argv, 4));
     if (mode == "nonblocking" && argc >= 4)
         return RunNonBlocking(argv[2], std::atoi(argv[3]), bulk::BytesArg(argc, argv, 4));
